On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, the program refuses to open the desktop even when the command line tells Qt how to manage. Starting it with `-platform offscreen`, or with `-display :1`, fails before Qt sees the option, although setting QT_QPA_PLATFORM gets through. Please let these two options count when we decide whether a display is usable, in the one-dash and two-dash spelling. Asking for only xcb or wayland with no display around should still fail in the caller's own way, and the environment variables should keep working as they do now.

OpenDesktop asks DisplayAvailable before it creates the QApplication, because Qt ends the process when it cannot reach a display and the caller should get a chance to fail in its own way. DisplayAvailable only looks at the environment. A non-empty QT_QPA_PLATFORM is accepted at once, and otherwise either DISPLAY or WAYLAND_DISPLAY has to be non-empty. The command line is never consulted, although argc and argv are passed to the QApplication constructor immediately afterwards.

That leaves a gap for two options that Qt understands itself. `-platform` selects the platform plugin just as QT_QPA_PLATFORM does, and `-display` names the X server just as DISPLAY does. The header says that argc and argv lose the options the window system took for itself, so passing Qt options this way is an intended use. Without the variables, however, the early return false means that Qt never gets to read them.

The simplest remedy would be to accept any `-platform` value, as the QT_QPA_PLATFORM test does. I don't want that, because it would make one case worse. Today `-platform xcb` with no DISPLAY returns false and the caller reports the failure. If every value were accepted, the same command would reach Qt and Qt would end the process, which is exactly what this check exists to prevent. So the option has to be read for what it asks: xcb and the wayland plugins need a window system and fall through to the existing variables, while a plugin such as offscreen or minimal does not.

The value is not always a bare name. Qt accepts parameters after a colon, and it accepts several platforms separated by semicolons, which it tries in order. Comparing the beginning of each entry covers the parameters and also variants such as wayland-egl. For a list, one entry that runs without a display is enough, since Qt can fall back to it. Empty entries are skipped, so a stray semicolon does not count as a platform.

To find an option I scan the arguments from index 1 and stop where no value could follow. Qt treats `--platform` and `-platform` alike, so I drop one dash from a two-dash argument before comparing. If an option is repeated, the last value wins. An option at the very end without a value gives an empty result, which counts as absent. The scan only reads argv, so Qt still receives the arguments intact and removes its own options as before. The views it returns point into argv and are used only during the check, so their lifetime is not a concern.

Take `-platform offscreen` with all three variables unset. Under the present code platform, x11 and wayland are all null, DisplayAvailable returns false, and so does OpenDesktop. With the new check the option's value is "offscreen", which begins with neither "xcb" nor "wayland", so the answer is true and the QApplication is created. With `-platform xcb` in the same environment the only entry needs a window system, no `-display` is given, and the variables are still missing, so the result remains false. With `-platform "wayland;offscreen"` the first entry is passed over and the second makes the answer true.

A non-empty `-display` is accepted without trying to connect, which is how the code already treats a non-empty DISPLAY. A wrong server name therefore still ends in Qt's own failure, whether it comes from the variable or from the option. The same applies to a misspelled platform name: with no display variables it is refused early today, whereas it will now reach Qt, which rejects it itself. I accept that, because a fixed list of valid plugin names would go stale and would wrongly refuse plugins that are installed.

I leave the QT_QPA_PLATFORM test first and unchanged. Applying the stricter reading to it is tempting, but a wayland setting without WAYLAND_DISPLAY can still work through the default socket name, so tightening that test could break a setup that runs today. When any of the three variables already lets the check pass, the new options do not alter the answer. The signature of OpenDesktop stays as it is, so the frontend, its test main and the pacing tool need no change.

A test should clear all three variables and pin down that offscreen is accepted with one dash and with two, that xcb and wayland alone are refused, that a list ending in offscreen is accepted, and that a trailing `-platform` with no value is refused. Because the application object is created only once, each accepting case probably needs its own process. The `-display` case needs a real X server to go further than the check, so it is better tried by hand.

@@ -9,16 +9,48 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 QApplication* Application = nullptr;
 
+// The value the command line gives to one of Qt's own options, which Qt
+// takes with one dash or two; the last one counts. Empty when the option or
+// its value is missing.
+std::string_view QtOption(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == name) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a -platform value names a platform that needs no window system.
+// Qt takes several, separated by semicolons, and tries them in order; each
+// may carry parameters after a colon.
+bool RunsWithoutDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view name = platforms.substr(0, end);
+        const bool windowed = name.substr(0, 3) == "xcb" || name.substr(0, 7) == "wayland";
+        if (!name.empty() && !windowed) return true;
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Qt ends the process when it cannot reach a display; ask first, so that the
-// caller can fail in its own way.
-bool DisplayAvailable() {
+// caller can fail in its own way. Qt also takes the platform and the X
+// display from the command line, so those options count as well.
+bool DisplayAvailable(int argc, char** argv) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;
+    if (RunsWithoutDisplay(QtOption(argc, argv, "-platform"))) return true;
+    if (!QtOption(argc, argv, "-display").empty()) return true;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
@@ -41,7 +73,8 @@
 
 bool OpenDesktop(int& argc, char** argv) {
     if (!Application) {
-        if (!DisplayAvailable()) return false;
+        // Before Qt sees them: it removes its own options from argv.
+        if (!DisplayAvailable(argc, argv)) return false;
         Application = new QApplication(argc, argv);
     }
     // The window system owns the keyboard and the process's signals; SDL only
